The option tests do not cover the addresses that the host puts at the start of its links. Nothing checks `--public-url` or `--public-upload-url`, or what `PublicBase` and `UploadBase` return with and without them. A mistake there would send people to dead picture links or deletion links while the tests still pass. Please cover both options in both spellings, their absence by default, and the fallback to each listener's address, including port 443 for pictures, bracketed IPv6 and a port that differs from the configured one. Also check that an S3 store with redirects leaves the links alone.

The host builds two kinds of address from its options. `PublicBase` gives the start of every picture link, and `UploadBase` gives the start of deletion links and of the uploaders' upload URL. Both prefer an address that the operator supplies and otherwise fall back to the listener's own address. I want the option tests to pin both halves of that rule, because these strings leave the host and end up in places where they cannot be corrected later.

At present the tests say nothing about this. The defaults test finishes with the maximum size and an unset `certFile`, and the test of both spellings finishes its option list with `--key` and its checks with `keyFile`. If the parser stored the `--public-url` value in `publicUploadUrl`, those checks would still hold, because none of them reads either field.

The declared contract is specific enough to test without guessing. `PublicBase` returns `--public-url`, or `https://` and the picture listener's address, with the port left out when it is 443. `UploadBase` returns `--public-upload-url`, or `http://` and the upload listener's address. The two differ in scheme, in listener and in the treatment of one port, so a copy-and-paste slip between them is easy to make and worth catching.

The first step is the defaults. With an empty argument list, `publicUrl` and `publicUploadUrl` should both be empty optionals. That matters because the fallback presumably depends on their absence: a default that was present but blank could produce links with no host at all. Two `EXPECT_FALSE` checks beside the one for `certFile` express this in the form that the test already uses.

Next, both options belong in the existing loop over spellings. Its `add` helper already turns a name and a value into either two arguments or one joined argument, so two more calls cover all four combinations. Today the list in that region ends with `--key` and `/etc/k.pem`. With the new calls it gains four arguments in the separate form and two in the joined form, and both runs must store the same address in both fields.

In that same loop I also check what the two functions return. The pictures endpoint there is `[::1]:0`, and I pass 443 as the picture port, yet `PublicBase` must return the configured public URL unchanged. This shows that the operator's address wins over the listener. Checking only the stored fields would miss a function that ignores them.

For the fallback I prefer a parameterised suite to a series of separate tests. Each case needs the same five inputs and outputs: arguments, two ports and two expected strings. The S3 store cases already use a struct, a `PrintTo` and a name generator for this purpose, so a second suite of the same shape reads naturally. A loop with `SCOPED_TRACE` would also work, but named cases tell the reader which rule broke.

The expected strings are written out in full instead of being assembled from `authority()`. If a test built its expectation as `https://` plus `options.pictures.authority()`, a fault in `authority()` would appear on both sides of the comparison and cancel out. A literal such as `https://localhost:8766` is also what an operator would see, so it is easier to review.

Two examples show the port rule. With no arguments and ports 8766 and 8765, the expected bases are `https://localhost:8766` and `http://127.0.0.1:8765`. With no arguments and 443 as the picture port, the picture base becomes `https://localhost`, while the upload base stays as it was. Under the present checks neither result is looked at, so a stray `:443` would go unnoticed.

The functions take the port as a parameter because an endpoint may ask for port 0 and let the system choose. I therefore want one case where the given ports, 49152 and 49153, differ from the defaults, and one where both endpoints are `[::1]:0`. The second must give `https://[::1]:49152` and `http://[::1]:49153`. That catches a function that uses the configured port, and also one that drops the brackets from an IPv6 literal.

The two options must also stay independent. When only `--public-url` is given, deletion links still start at the upload listener, and when only `--public-upload-url` is given, picture links still start at the picture listener. I cover each of these as a case and check the stored fields in a short separate test. These one-sided cases are what expose swapped fields, since the spelling loop gives both options the same value.

The object store is the last interaction worth pinning. `--s3-redirect` makes the host answer a picture request with a redirect to a presigned URL, and it would be a plausible mistake to start the links at the bucket's endpoint as well. The test that takes every S3 setting already parses such a configuration with no public URL. Two checks at its end can therefore require the ordinary listener addresses, with no need to parse anything new.

I leave some inputs out on purpose. A public URL that ends in a slash, an empty one or one with another scheme may be refused or normalised, and the declared contract does not say which. The same goes for a wildcard address such as `0.0.0.0` in a fallback link. Asserting either would turn a guess into a requirement, so those cases should wait until the intended behaviour has been confirmed in the parser.

Nothing outside the tests has to change. `PublicBase` and `UploadBase` are declared in the options header that the tests already use, so two more using declarations are sufficient. The existing checks keep their values, and the additions only read more from the parsed options. The one assumption I make is that the parser stores a plain `https` address exactly as it is given, which is probably so, since `PublicBase` is described as returning that option.

@@ -15,6 +15,8 @@
 using host::ParseEndpoint;
 using host::ParseOptions;
 using host::ParsePictureId;
+using host::PublicBase;
+using host::UploadBase;
 
 // ParseOptions takes the argument list and a default data folder, which is used when --data is
 // absent. The default maximum size is 33554432 bytes, and no certificate file is set.
@@ -25,6 +27,8 @@
   EXPECT_EQ(options.dataDir, "/home/u/.local/share/velmora-host");
   EXPECT_EQ(options.maxSize, 32u * 1024 * 1024);
   EXPECT_FALSE(options.certFile);
+  EXPECT_FALSE(options.publicUrl);
+  EXPECT_FALSE(options.publicUploadUrl);
 }
 
 TEST(OptionsTest, EveryOptionInBothSpellings) {
@@ -48,6 +52,8 @@
     add("--max-size", "1000");
     add("--cert", "/etc/c.pem");
     add("--key", "/etc/k.pem");
+    add("--public-url", "https://pics.example.org");
+    add("--public-upload-url", "https://pics.example.org");
     const HostOptions options = ParseOptions(args, "/default");
     EXPECT_EQ(options.upload.host, "0.0.0.0");
     EXPECT_EQ(options.upload.port, 80);
@@ -57,6 +63,11 @@
     EXPECT_EQ(options.maxSize, 1000u);
     EXPECT_EQ(options.certFile, "/etc/c.pem");
     EXPECT_EQ(options.keyFile, "/etc/k.pem");
+    EXPECT_EQ(options.publicUrl, "https://pics.example.org");
+    EXPECT_EQ(options.publicUploadUrl, "https://pics.example.org");
+    // The public URLs win over the endpoints given above, whatever the ports are.
+    EXPECT_EQ(PublicBase(options, 443), "https://pics.example.org");
+    EXPECT_EQ(UploadBase(options, 80), "https://pics.example.org");
   }
 }
 
@@ -115,6 +126,10 @@
   EXPECT_TRUE(options.s3->redirect);
   EXPECT_EQ(options.s3->credentialsFile, "/etc/velmora/s3");
   EXPECT_EQ(options.s3->caFile, "/etc/velmora/ca.pem");
+  // The redirect is only the answer to a picture request. The links themselves still start at the
+  // host, not at the endpoint of the store.
+  EXPECT_EQ(PublicBase(options, 8766), "https://localhost:8766");
+  EXPECT_EQ(UploadBase(options, 8765), "http://127.0.0.1:8765");
 }
 
 // Refused: an empty or two-letter bucket, an uppercase scheme, empty path segments, a file scheme,
@@ -169,6 +184,66 @@
   }
 }
 
+struct LinkCase {
+  std::string name;
+  std::vector<std::string> args;
+  int picturePort;
+  int uploadPort;
+  std::string publicBase;
+  std::string uploadBase;
+};
+
+void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
+
+class LinkBaseTest : public ::testing::TestWithParam<LinkCase> {};
+
+// The ports are those the listeners really have, which differ from the configured ones when the
+// system chose them. Without a public URL, picture links are https and leave out port 443, and
+// upload links are http.
+TEST_P(LinkBaseTest, LinksStartAtThePublicUrlOrAtTheListener) {
+  const HostOptions options = ParseOptions(GetParam().args, "/d");
+  EXPECT_EQ(PublicBase(options, GetParam().picturePort), GetParam().publicBase);
+  EXPECT_EQ(UploadBase(options, GetParam().uploadPort), GetParam().uploadBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkBaseTest,
+    ::testing::Values(LinkCase{"Defaults", {}, 8766, 8765, "https://localhost:8766",
+                               "http://127.0.0.1:8765"},
+                      LinkCase{"HttpsPortLeftOut", {}, 443, 8765, "https://localhost",
+                               "http://127.0.0.1:8765"},
+                      LinkCase{"OtherPortsThanConfigured", {}, 49152, 49153,
+                               "https://localhost:49152", "http://127.0.0.1:49153"},
+                      LinkCase{"Ipv6KeepsItsBrackets",
+                               {"--pictures", "[::1]:0", "--upload", "[::1]:0"},
+                               49152,
+                               49153,
+                               "https://[::1]:49152",
+                               "http://[::1]:49153"},
+                      LinkCase{"PublicUrlOnly",
+                               {"--public-url", "https://pics.example.org"},
+                               8766,
+                               8765,
+                               "https://pics.example.org",
+                               "http://127.0.0.1:8765"},
+                      LinkCase{"PublicUploadUrlOnly",
+                               {"--public-upload-url", "https://pics.example.org"},
+                               8766,
+                               8765,
+                               "https://localhost:8766",
+                               "https://pics.example.org"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(OptionsTest, OnePublicUrlDoesNotSetTheOther) {
+  const HostOptions pictures = ParseOptions({"--public-url", "https://pics.example.org"}, "/d");
+  EXPECT_EQ(pictures.publicUrl, "https://pics.example.org");
+  EXPECT_FALSE(pictures.publicUploadUrl);
+  const HostOptions upload =
+      ParseOptions({"--public-upload-url", "https://pics.example.org"}, "/d");
+  EXPECT_FALSE(upload.publicUrl);
+  EXPECT_EQ(upload.publicUploadUrl, "https://pics.example.org");
+}
+
 TEST(OptionsTest, NoDataFolderAnywhereIsAnError) {
   // An empty default with no --data is an error. Giving --data makes the empty default irrelevant.
   EXPECT_THROW(ParseOptions({}, ""), OptionError);
